Pointer input is the busiest path through the captioned buttons, yet the tests check only which caption is shown, not how much work showing it takes. A button that built spare text fields, or rewrote its caption while the pointer merely moved, would still pass. Please have the tests hold that path to its cost. A look change should build at most the new look's field, moving or wheeling within a look should build and rewrite nothing, and a clip sharing one field should keep it, for the push button and the check box.

The clips in these tests come from `captionedClip`, which gives each frame a face placement and a "tfText" placement. Each placement carries a `create` function, which the clip calls when it needs a new object. At present both functions build their object and return it without leaving any trace, so a test can see which field is on display but not how many were built to get there.

That matters because these objects are the expensive part of a look change. A new `TextField` has to receive the caption, which is parsed as HTML and later laid out with pango. Pointer moves arrive far more often than look changes, so work that slips into the move path is repeated many times for a single hover. A caption can stay perfectly correct while all of this happens, and a check on its text then says nothing.

The check box case shows the gap. It ends by comparing the field on display with the one fetched at the start, and then compares the text. This catches a replaced field. It does not catch a field that is built for a look and thrown away while the old one stays, because the instance on display is still the same.

I could measure elapsed time, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Counting is exact and repeatable. The `create` functions are the right place to count, since the timeline's children are built through them. A small `Creations` record with `faces` and `fields` is enough, and no production code has to change.

The record has to outlive the call to `captionedClip`, because the timeline keeps the functions and calls them later, during pointer input. I therefore hold it in a `std::shared_ptr` that both lambdas capture by value. The new parameter defaults to a fresh record, so a call that passes only the labels and `oneField` still compiles and builds the same clip. With that default the lambdas never need a null check.

The first new case uses a separate field for each frame. Three passes of the pointer on and off the clip give exact numbers. The count is 1 after construction, 2 when the pointer first enters, and 3 when it leaves. The second pass gives 4 and 5, and the third gives 6 and 7. Inside the loop these are `2 * pass` on entry and `2 * pass + 1` on exit. Under the present lines the same input yields no number at all, only a caption.

A new field on every entry and exit is not waste in this design. The caption keys differ by frame, and the timeline keeps an object only when its key is placed on both frames, so returning to the normal look needs a new instance. The face uses the same key in all frames, so its count must still be 1 after the three passes. Repeating the hover also shows that the cost per pass stays constant instead of growing.

Between entry and exit I send five moves and one wheel turn at points within the face. The field count must not change, but that alone would miss a button that writes the same caption into the same field again. For this I compare `version()`, which the display object bumps on changes to its own look, before and after the six events. I also check that the instance is the same, since equal versions on two different fields would prove nothing.

A check that nothing happens can pass for the wrong reason, for example if the events never reach the button. The case therefore also expects six more entries in `reports`, the last being "mouseWheel@mouse_over". The generic button reports move and wheel events to its callback even though they do not change the look, so this confirms that the events went through the whole path.

The second new case pairs the push button with a clip that shares one field. The button writes its caption again after a look change because the field may be a different one, and here it finds the same instance. The pointer enters, presses, releases and leaves, and both counts must stay at 1. The caption must still read "Show" and the field must still refuse pointer input. I do not assert which look follows the release, since the counts do not depend on it.

For the check box I pass a record as well and expect one face and one field at the end. With the input already there, the clip goes from normal to over to checked, so the three looks together cost one field. The existing instance and text checks stay as they are, and the count adds the missing half: nothing was built and discarded along the way. I leave `version()` out of this comparison, because a frame change may probably touch a kept child for reasons unrelated to its caption.

The opening comment of the file describes only correctness, so it needs a sentence about cost as well. The comment on `captionedClip` should say what the record counts. None of this makes the buttons faster by itself. It gives later work on the pointer path a firm limit, and a failure points directly at an extra field, an extra face or an unneeded rewrite.

@@ -4,6 +4,10 @@
  * and give it the caption and its mouse setting. The clips built here cover both designs, a field
  * for each frame and one field shared by the frames. Clips without a field must still work as
  * buttons.
+ *
+ * The clips also count the objects they create, which holds the pointer path to its cost: a look
+ * change creates at most the field of the new frame, and a move or a wheel turn within one look
+ * creates nothing and leaves the caption alone.
  */
 #include "framework/display/ui/components/Q3VX_GenericButtonWithText.h"
 
@@ -15,8 +19,17 @@
 
 namespace {
 
-// A clip whose every labelled frame holds its own "tfText" instance, over a 40 × 40 face.
-std::shared_ptr<platform::Clip> captionedClip(const std::vector<std::string>& labels, bool oneField) {
+// How many objects a clip's timeline has created so far.
+struct Creations {
+    int faces = 0;
+    int fields = 0;
+};
+
+// A clip whose every labelled frame holds its own "tfText" instance, over a 40 × 40 face. `made`
+// counts the faces and fields as the clip creates them.
+std::shared_ptr<platform::Clip> captionedClip(
+    const std::vector<std::string>& labels, bool oneField,
+    std::shared_ptr<Creations> made = std::make_shared<Creations>()) {
     // Each label becomes one frame, in the order given.
     auto timeline = std::make_shared<platform::Timeline>();
     for (const auto& label : labels) {
@@ -25,7 +38,8 @@
         platform::Timeline::Placement face;
         // The same key in each frame keeps one face instance alive across frame changes.
         face.key = "face";
-        face.create = [] {
+        face.create = [made] {
+            ++made->faces;
             auto shape = std::make_shared<platform::Shape>();
             shape->graphics().beginFill(0x2A2C33);
             shape->graphics().drawRect(0, 0, 40, 40);
@@ -38,7 +52,10 @@
         // either way.
         caption.key = oneField ? "caption" : "caption" + label;
         caption.name = "tfText";
-        caption.create = [] { return std::make_shared<platform::TextField>(); };
+        caption.create = [made] {
+            ++made->fields;
+            return std::make_shared<platform::TextField>();
+        };
         frame.placements = {face, caption};
         timeline->frames.push_back(frame);
     }
@@ -73,6 +90,53 @@
     EXPECT_EQ(clip->getChildAs<platform::TextField>("tfText")->text(), "Hide");
 }
 
+TEST_F(ButtonVariantsTest, HoverCreatesOneFieldPerLookAndMovesWithinALookCreateNone) {
+    auto made = std::make_shared<Creations>();
+    auto clip = place(captionedClip(LOOKS, false, made));
+    Q3VX_GenericButtonWithText button("show", clip, "<b>Show</b>", recorder());
+    EXPECT_EQ(made->fields, 1);
+    // Repeated passes show that the cost of a hover does not grow.
+    for (int pass = 1; pass <= 3; ++pass) {
+        root->pointerMove(110, 110);
+        EXPECT_EQ(clip->currentLabel(), "mouse_over");
+        EXPECT_EQ(made->fields, 2 * pass);
+        auto field = clip->getChildAs<platform::TextField>("tfText");
+        ASSERT_NE(field, nullptr);
+        const auto version = field->version();
+        const std::size_t reported = reports.size();
+        for (int step = 1; step <= 5; ++step)
+            root->pointerMove(110 + step, 110);
+        root->pointerWheel(115, 110, 1);
+        // The events did reach the button, so the unchanged counts below mean something.
+        EXPECT_EQ(reports.size(), reported + 6);
+        EXPECT_EQ(reports.back(), "mouseWheel@mouse_over");
+        EXPECT_EQ(made->fields, 2 * pass);
+        EXPECT_EQ(clip->getChildAs<platform::TextField>("tfText"), field);
+        EXPECT_EQ(field->version(), version);  // the caption was not written again
+        root->pointerMove(400, 400);
+        EXPECT_EQ(made->fields, 2 * pass + 1);
+        EXPECT_EQ(clip->getChildAs<platform::TextField>("tfText")->text(), "Show");
+    }
+    EXPECT_EQ(made->faces, 1);
+}
+
+TEST_F(ButtonVariantsTest, ButtonWithOneSharedFieldCreatesNothingOnLookChanges) {
+    auto made = std::make_shared<Creations>();
+    auto clip = place(captionedClip(LOOKS, true, made));
+    Q3VX_GenericButtonWithText button("show", clip, "<b>Show</b>", recorder());
+    auto field = clip->getChildAs<platform::TextField>("tfText");
+    root->pointerMove(110, 110);
+    root->pointerDown(110, 110);
+    EXPECT_EQ(clip->currentLabel(), "mouse_down");
+    root->pointerUp(110, 110);
+    root->pointerMove(400, 400);
+    EXPECT_EQ(made->fields, 1);
+    EXPECT_EQ(made->faces, 1);
+    EXPECT_EQ(clip->getChildAs<platform::TextField>("tfText"), field);
+    EXPECT_EQ(field->text(), "Show");
+    EXPECT_FALSE(field->mouseEnabled());
+}
+
 TEST_F(ButtonVariantsTest, TextVariantsWithoutCaptionFieldLogOnceAndStillReport) {
     auto plain = place(makeClip(LOOKS));
     // Counting log entries from here shows that the constructor logs the missing field exactly
@@ -101,8 +165,9 @@
 }
 
 TEST_F(ButtonVariantsTest, CheckBoxWithTextKeepsItsOneFieldAcrossLooks) {
-    auto clip =
-        place(captionedClip({"mouse_normal", "mouse_over", "mouse_checked", "mouse_checked_over"}, true));
+    auto made = std::make_shared<Creations>();
+    auto clip = place(captionedClip(
+        {"mouse_normal", "mouse_over", "mouse_checked", "mouse_checked_over"}, true, made));
     // The caption and the value are separate arguments: the markup is removed from the first, and
     // the second comes back as given.
     Q3VX_GenericCheckBoxWithText box("type", clip, "Net <i>Input</i>", "Net Input", recorder());
@@ -116,6 +181,9 @@
     // instance.
     EXPECT_EQ(clip->getChildAs<platform::TextField>("tfText"), field);
     EXPECT_EQ(field->text(), "Net Input");
+    // No look has created a spare field or face and thrown it away either.
+    EXPECT_EQ(made->fields, 1);
+    EXPECT_EQ(made->faces, 1);
 }
 
 }  // namespace
